When the RapidJSON event comparison in the fmt tests finds a mismatch, the failure says only "events differ". For a large document, that leaves the reader to search both texts by hand for a changed number token or a moved member. The failure should say which event differs first, what each side has there and what comes just before it. Which texts count as equal must not change.

event_log flattens the SAX events into one string. Its add function appends a tag, the length of the text, a colon and the text itself. same_events then compares the two strings with a single != and returns "events differ". The verdict is right, but the boundaries between events are lost in the concatenation, so the failure has nothing more precise to offer. A changed number token and a reordered member produce the same message.

I could keep the single string and report the first differing byte. That offset would point into the log rather than into either JSON text, and it could fall inside a length prefix, where it explains little. Storing each event as its own element of a std::vector is simpler and gives an index that means something. I keep the existing encoding for each element, because the length still helps when a string has trailing spaces or is empty. Two vectors are equal exactly when the old strings were equal: the tag and length prefix already made the concatenated form unambiguous, so the comparison is neither stricter nor looser.

Take {"a":1.0} against {"a":1}. At present the message is "events differ". With separate events, both sides share the object start and the key, and the message becomes "event 2 differs: first #3:1.0, second #1:1, after k1:a", counting from zero. The preceding event matters here, because for an object member it is usually the key, which is what one searches for in a big file. For [1] against {}, the very first event differs and there is no predecessor, so the message ends in "after the start".

The search for the first difference has to be safe when one log is shorter. The at function returns "nothing" past the last event, and no real event can equal that word, since every event has a digit right after its tag. The loop runs only after the vectors have compared unequal, so it stops at the latest at the end of the shorter one. Two complete JSON documents should not produce logs where one is a strict prefix of the other, but the bound costs little and saves me from relying on that. I leave the two "does not parse" results as they are, because they describe a different failure.

The message is now worth a test of its own, as the fmt tests exercise it only when something is broken. The test should pin the exact text for a changed number token, for swapped members and for a difference at the root, and it should confirm that whitespace alone still compares equal. These cases call same_events directly on short literals, so they do not depend on the tool's output. They also show that the oracle really does tell 1.0 from 1 and notices member order.

@@ -35,13 +35,13 @@
 // RapidJSON's SAX events of a text, numbers as their text: equal logs mean the same members
 // in the same order with the same number tokens (duplicate keys included).
 struct event_log : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, event_log> {
-    std::string log;
+    std::vector<std::string> events; // each as tag, length, ':' and text
     bool add(char tag, const char *s = "", size_t n = 0) {
-        log += tag;
-        log += std::to_string(n) + ":";
-        log.append(s, n);
+        events.push_back(tag + std::to_string(n) + ":" + std::string(s, n));
         return true;
     }
+    // The event at `i`, or "nothing" (which no event equals) past the last one.
+    std::string at(size_t i) const { return i < events.size() ? events[i] : "nothing"; }
     bool Null() { return add('n'); }
     bool Bool(bool b) { return add(b ? 't' : 'f'); }
     bool RawNumber(const char *s, rapidjson::SizeType n, bool) { return add('#', s, n); }
@@ -61,11 +61,28 @@
         return ::testing::AssertionFailure() << "first does not parse";
     if (rb.Parse<rapidjson::kParseNumbersAsStringsFlag>(sb, lb).IsError())
         return ::testing::AssertionFailure() << "second does not parse";
-    if (la.log != lb.log) return ::testing::AssertionFailure() << "events differ";
-    return ::testing::AssertionSuccess();
+    if (la.events == lb.events) return ::testing::AssertionSuccess();
+    // They differ, so this stops at the latest where the shorter log ends.
+    size_t i = 0;
+    while (la.at(i) == lb.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << "event " << i << " differs: first " << la.at(i) << ", second " << lb.at(i)
+           << ", after " << (i == 0 ? "the start" : la.at(i - 1));
 }
 
 } // namespace
+
+TEST(ToolFmt, EventComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_events(R"({ "a": 1.0 })", R"({"a":1.0})"));
+    // A number token that changed, though its value did not.
+    EXPECT_STREQ(same_events(R"({"a":1.0})", R"({"a":1})").message(),
+                 "event 2 differs: first #3:1.0, second #1:1, after k1:a");
+    // The same members in another order.
+    EXPECT_STREQ(same_events(R"({"a":1,"b":2})", R"({"b":2,"a":1})").message(),
+                 "event 1 differs: first k1:a, second k1:b, after {0:");
+    EXPECT_STREQ(same_events("[1]", "{}").message(),
+                 "event 0 differs: first [0:, second {0:, after the start");
+}
 
 TEST(ToolFmt, CorpusOutputHoldsTheSameValueForRapidJson) {
     for (const auto &f : tool_test::corpus_files()) {
